The live `ba remove` command cannot take away one direction of a block-ack agreement. `ba add` sets up an originator or a recipient agreement on its own, but `ba remove <mac> [tid]` always removes both. Someone simulating a peer that tears down only its own side must remove everything and add the other half again. Let `ba remove <mac> [tid]` accept a final `orig` or `recip` that limits the removal to that direction, with or without a TID. Without that word it keeps removing both directions. The usage error should show the new form.

The `ba` handler treats its two actions unevenly. For `add`, the fourth word picks `BaDirection::Originator` or `BaDirection::Recipient`, so the two halves of the table can be filled independently. For `remove`, there is no such choice. Without a TID the handler calls `remove_peer_everywhere`, and with a TID it calls `remove_tid` once for each direction. A state in which only one side has ended its agreement is therefore reachable only by removing both and adding one back. That needs the old window size again, and it may also move the peer, because the store keeps peers in the order of their first agreement.

The store itself is not the obstacle. `BlockAckStore` declares `remove_tid` and `remove_peer`, and both take a direction, so the gap is purely in how the command reads its words. I want `remove` to use the same words as `add`, `orig` and `recip`, rather than invent a flag or a second command. A new command name would also need an entry in the command table, and possibly work in the log's compaction, for something that is only a narrower removal.

The optional word goes last. After the MAC a line may then hold nothing, a TID, a direction, or a TID followed by a direction. This is unambiguous because a TID is a number and `orig` and `recip` are not. The simplest way to read it is to look at the last word of a `remove` line before the TID is parsed. If that word names a direction, I remember it and shorten `args` by one word. The TID check and the `args.size() <= 3` condition then work unchanged on what remains. Parsing the direction inside the `remove` branch would come too late, since `ba remove <mac> orig` would already have failed the TID check.

Take a peer with both agreements on TID 3 and the line `ba remove 00:11:22:33:44:55 3 orig`. Today the TID is read as 3, but the line has four words, so the `remove` condition fails and the answer is the text in `kBaUsage`. With the new reading, the direction is originator, three words remain, and only the originator agreement on TID 3 is removed. Similarly, `ba remove 00:11:22:33:44:55 recip` today answers "a TID is 0 to 7, got 'recip'". It will instead remove the peer from the recipient half and leave the originator half alone.

Lines that work today must keep their effect. When neither a TID nor a direction is given, I keep the call to `remove_peer_everywhere` instead of replacing it with two `remove_peer` calls. The loop over the two directions handles the remaining cases and skips the direction that was not asked for. With a TID and no direction, it makes the same two `remove_tid` calls in the same order as now. Removing something that does not exist still succeeds silently, because the results of those calls stay unused.

Malformed lines keep sensible answers. With `3 up` after the MAC, the last word is not a direction, so four words remain and the usage text comes back. With `orig recip`, the last word is taken as the direction, and `orig` is then refused as a TID. With `up` alone, the TID message appears as before. The new reading applies only to `remove`, so an `add` line that ends early in `orig` is not shortened.

Both actions now translate the same two words, so I put that translation in one small helper that returns an optional `BaDirection`, and `add` uses it too. Its error text and the order of its checks stay the same: direction first, then window. The `kBaUsage` text gains the optional word. The command table probably allows five words for `ba`, since `add` needs them, so the longer `remove` form should pass its count check. The table's own usage line still has to be checked. A running program of an older version would skip such a line in the live log with a message.

A test should add both directions for one peer on two TIDs and then check `window` after each form. Removing with a TID and `orig` must clear that one originator window only, and removing with `recip` alone must empty the recipient half while the other originator window survives. It should also pin that `remove` with a TID and no direction still clears both sides, that `remove` with the MAC alone still clears the peer entirely, and that a wrong last word is refused with the table unchanged.

@@ -53,7 +53,17 @@
     return {};
 }
 
-constexpr char kBaUsage[] = "expected 'ba add <mac> <tid> orig|recip <window>' or 'ba remove <mac> [tid]'";
+// The direction a block-ack command names; nothing for any other word.
+std::optional<BaDirection> direction_named(std::string const& word)
+{
+    if (word == "orig")
+        return BaDirection::Originator;
+    if (word == "recip")
+        return BaDirection::Recipient;
+    return std::nullopt;
+}
+
+constexpr char kBaUsage[] = "expected 'ba add <mac> <tid> orig|recip <window>' or 'ba remove <mac> [tid] [orig|recip]'";
 
 }
 
@@ -122,6 +132,14 @@
     auto const mac = parse_mac(args[1]);
     if (!mac)
         return "expected xx:xx:xx:xx:xx:xx, got '" + args[1] + "'";
+    // A removal may end with the one direction it is for, after the TID or without one; the
+    // words before it are then read as if it were not there.
+    std::optional<BaDirection> only;
+    if (args[0] == "remove" && args.size() >= 3) {
+        only = direction_named(args.back());
+        if (only)
+            args = args.first(args.size() - 1);
+    }
     std::optional<int> tid;
     if (args.size() >= 3) {
         tid = platform::system::parse_integer<int>(args[2]);
@@ -129,23 +147,29 @@
             return "a TID is 0 to 7, got '" + args[2] + "'";
     }
     if (args[0] == "add" && args.size() == 5) {
-        if (args[3] != "orig" && args[3] != "recip")
+        auto const direction = direction_named(args[3]);
+        if (!direction)
             return "expected orig or recip, got '" + args[3] + "'";
         auto const window = platform::system::parse_integer<int>(args[4]);
         if (!window || *window < 1 || *window > 255)
             return "a window is 1 to 255, got '" + args[4] + "'";
-        auto const direction = args[3] == "orig" ? BaDirection::Originator : BaDirection::Recipient;
-        if (!world.block_acks().add(direction, *mac, *tid, std::uint8_t(*window)))
+        if (!world.block_acks().add(*direction, *mac, *tid, std::uint8_t(*window)))
             return "the table holds 32 peers";
         return {};
     }
     if (args[0] == "remove" && args.size() <= 3) {
-        if (!tid) {
+        if (!tid && !only) {
             world.block_acks().remove_peer_everywhere(*mac);
             return {};
         }
-        world.block_acks().remove_tid(BaDirection::Originator, *mac, *tid);
-        world.block_acks().remove_tid(BaDirection::Recipient, *mac, *tid);
+        for (auto const direction : { BaDirection::Originator, BaDirection::Recipient }) {
+            if (only && *only != direction)
+                continue;
+            if (tid)
+                world.block_acks().remove_tid(direction, *mac, *tid);
+            else
+                world.block_acks().remove_peer(direction, *mac);
+        }
         return {};
     }
     return kBaUsage;
